Sending a frame to a network radio can wait without limit. If the radio stops taking data while the connection stays formally open, the send neither finishes nor fails, and its caller hangs with it. A send that cannot be flushed within ten seconds should fail with a clear error. The link should then count as ended, because a frame reported as failed must not linger in the socket and go out later.

In `send`, the framed bytes go to `_socket->write`, a `Completion` named `flushed` joins `_writers`, and the coroutine then awaits `flushed.wait()`. Without an argument, `wait` has no time-out, so the coroutine resumes only when somebody completes or fails `flushed`. That happens when the socket has nothing left to write or when the link ends. If the peer stops reading or drops off the network without closing, neither may happen for a long time, because the operating system can take minutes to give up on a TCP connection. `Completion::wait` already accepts a limit in milliseconds and returns an empty optional when it passes, so `send` needs only a limit and a decision about what follows.

I choose 10 seconds as `kFlushMs`, the same length as the connection limit `kConnectMs`, and put it beside `kCloseMs`. Throwing alone would not be enough. The bytes would stay in the write buffer, so a frame reported as failed could still go out once the peer recovers, and a retry by the caller could then deliver it twice. Part of the frame may also be out already, so I cannot simply take it back and keep using the stream. Giving up the connection is the consistent answer: `_end` fails the other waiting writers and ends the incoming stream, and `abort` discards what the socket still holds.

The order of these two calls matters. `_end` resumes other coroutines, and one of them may delete the link, so I copy `_socket` into a local `QPointer` first and test it before calling `abort`. The coroutine itself may resume long after it suspended, so it also checks the link through a `QPointer` before touching members. The `Completion` that timed out is still in `_writers` when `_end` runs, but failing it should be harmless, since nobody waits for it any more.

Take a frame whose bytes leave the socket after 200 ms. `wait` returns a value under both the present and the new lines, and `send` finishes normally. Now take a frame whose bytes never leave while the connection stays open. At present `send` is still suspended after 10,000 ms and beyond. With the limit, `done` is empty at that point, the link ends, and the caller gets a `TcpError` reading "send timed out". The limit covers the whole wait and does not restart on partial progress, which seems acceptable for payloads as small as these.

A test should use a peer that accepts the connection and never reads, fill the socket until a send stays pending, and advance the manual clock by 10 seconds. It should expect that send to throw, any overlapping send to fail as well, and the incoming stream to finish. A second case should check that a send flushed in time leaves the link usable after the clock passes the limit. The opening comment lists what leads to `_end`, so the time-out belongs there too.

@@ -2,9 +2,10 @@
  * Carries payloads over a TCP socket by cutting the received bytes at a start marker and a length,
  * and by putting the same header before outgoing payloads. openTcp connects a socket and gives it
  * to a TcpLink. From there received bytes go through StreamFraming::take into the incoming stream,
- * while send waits in a list of writers until the socket has nothing left to write. Errors,
- * disconnection, close and destruction meet in _end, which takes effect once, fails the waiting
- * writers and ends the stream.
+ * while send waits in a list of writers until the socket has nothing left to write, and gives the
+ * connection up when that takes too long. Errors, disconnection, a send that timed out, close and
+ * destruction meet in _end, which takes effect once, fails the waiting writers and ends the
+ * stream.
  */
 #include "radio/radio_tcp_io.h"
 
@@ -18,6 +19,9 @@
 
 // How long close waits for the socket to finish before it aborts it.
 constexpr qint64 kCloseMs = 3'000;
+
+// How long send waits for the socket to write everything out before it gives the connection up.
+constexpr qint64 kFlushMs = 10'000;
 
 class TcpError : public std::runtime_error {
  public:
@@ -133,7 +137,18 @@
   if (_socket->write(bytes) != bytes.size()) throw TcpError(_socket->errorString());
   const Completion flushed;
   _writers.append(flushed);
-  co_await flushed.wait();
+  const QPointer<TcpLink> self(this);
+  const std::optional<qint64> done = co_await flushed.wait(kFlushMs);
+  if (done) co_return;
+  // Part of the frame may be out and the rest still waits in the socket. Keeping the connection
+  // could deliver a frame that was reported as failed, so the link ends here.
+  if (self) {
+    // _end resumes waiting coroutines, which may delete the link and the socket with it.
+    const QPointer<QTcpSocket> socket = _socket;
+    _end();
+    if (socket) socket->abort();
+  }
+  throw TcpError(QStringLiteral("send timed out"));
 }
 
 QCoro::Task<> TcpLink::close() {
